The package drop tests leave much of a drop's behaviour unpinned. The verdicts for a file whose name is already in the folder are seen only indirectly, through counts. Every drop of several files uses free names or identical files, so a mix of refused, declined, replaced and new packages goes untested. A stray temporary file beside a copied package would also go unnoticed. The tests should cover these cases: the verdicts themselves, who gets asked about what, a report line naming its file, and the exact contents of the package folder afterwards. A wrong answer here can cost a user a working package.

The drop code has four possible verdicts: `Copy`, `AlreadyThere`, `NameTaken` and `Refused`. The table in the first test is judged against an empty package folder, so it can only ever expect `Copy` or `Refused`. The other two verdicts matter as soon as a name is in use, and the tests reach them only through `DropPackages`, by looking at `copied`, `allCopied` and the callback.

That indirect view is thin. `CheckDroppedPackage` is a public function, and its header promises that `AlreadyThere` means the very same bytes and `NameTaken` means other bytes under the same name. If the two were confused inside the check and corrected again by the caller, no assertion would notice. I want both verdicts asserted where they are produced.

The first test has a second weakness in its callback, which is `[](const std::string&) { return true; }`. It says yes to everything and records nothing. For the drop of `good.qup`, `damaged.qup`, `UPPER.QUP` and `good.txt`, code that asked the user about `damaged.qup` and then refused it anyway would still give `copied` 2 and `allCopied` false. The present lines accept that. With the names recorded, `asked` would hold `damaged.qup` and the expectation that it is empty would fail.

The report lines have a similar hole. The present code checks that there are four lines and that `outcome.lines[1]` contains `damaged.qup`. If the lines for `good.qup` and `UPPER.QUP` changed places, index 1 would still be right and the test would pass. Comparing each line with the name at its own position catches that: index 0 would have to contain `good.qup` and would not.

The last hole concerns the folder itself. The header says that a copy goes through a temporary file beside the target, which is renamed over it. Apart from the contents of `good.qup` and the number of packages the folder loader finds, the first test asks only whether `damaged.qup` exists in the folder, so a leftover temporary file that the loader leaves out stays invisible. Listing the folder and comparing the whole set of names settles both questions, because a set of exactly `UPPER.QUP` and `good.qup` also excludes `damaged.qup`. That is why the single `exists` check can give way to the listing without losing anything.

For the callback I prefer one helper in the fixture over a lambda in each test. The second test builds its own `replace` with a mutable `answer`, which works while every question gets the same reply. A drop with several taken names needs a reply per name, so the helper takes the set of names the user agrees to and records every question in `asked`. It clears `asked` at the start of each drop, which removes the manual `asked.clear()` and the risk of reading questions left from an earlier drop.

In the second test this also lets me check the question after the user agrees. Today the vector is compared after the first, declined drop, and after the second drop only the count, the flag and the file contents are looked at. With a fresh record per drop, I can state that the agreeing drop asks exactly once about `good.qup` as well.

The mixed drop is the case I care about most. I put other bytes under `good.qup`, `UPPER.QUP` and `damaged.qup` in the package folder, the same bytes under `same.qup`, and nothing under `new.qup`. The user agrees to `UPPER.QUP` and `damaged.qup` but not to `good.qup`. The questions should be `good.qup` and then `UPPER.QUP`, `copied` should be 2, `allCopied` should be false, and there should be five lines in drop order.

Agreeing to `damaged.qup` in advance is deliberate. The header allows a file to be copied only if the package reader takes its bytes, so a damaged file must be refused before its name is ever put to the user. If the check looked at the name first, the question would appear in `asked`, and with the agreement given the intact package in the folder could be overwritten. Both the list of questions and the contents of `damaged.qup` afterwards guard against that.

I also want the `bytes` member pinned down. The header says that the bytes the reader checked are the ones copied, not a second read of the source. For a file with the `Copy` verdict, `bytes` must therefore equal the raw file, and the same holds for a `NameTaken` file, which may still be copied after a yes. I leave `bytes` unasserted for `Refused` and `AlreadyThere`, because the header does not clearly promise their contents there.

Judging a file must not change the folder either. After the table in the first test, the package folder should still be empty, and after judging `UPPER.QUP` against a file of the same name, the folder's file should still hold its own bytes. These checks are cheap and separate the decision from the copying.

The test with the missing target folder drops a single file today. Two files show that a failed copy does not end the report early: `copied` stays 0 and there are two lines, one for `good.qup` and one for `UPPER.QUP`. I also look at the existing parent folder, which must stay empty, since a temporary file placed one level too high would not make `missing` exist.

One case I leave out on purpose is two different files of the same name within one drop. The header does not say whether all files are checked before the first is copied, and the answer decides whether the user is asked about the second one. A test for it would fix a behaviour that nothing promises, so that has to be decided in the drop code first.

The helper that compares the lines uses `ASSERT_EQ` on the sizes before it indexes, so a short report fails cleanly instead of reading past the end. That assertion only leaves the helper, not the calling test, which is fine because the callers do not index `lines` afterwards. The fixture already loads the English texts, so the lines have names in them to compare. The new code needs only `<filesystem>` and `<set>` on top of the present includes, and no program code has to change.

@@ -3,7 +3,8 @@
  * against the folder, and DropPackages copies a list and reports one text line per file. A fixture
  * writes real packages built from a manifest next to broken copies, so the verdicts come from the
  * package reader itself and not from file names alone. The results are checked against the folder
- * loader, against the replace callback and against a target folder that does not exist.
+ * loader, against the names the user is asked about, against the full listing of the folder and
+ * against a target folder that does not exist.
  */
 #include "model/PackageDrop.h"
 
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,25 @@
         BuildPackageFromManifest(InstallationManifest(PackageVersions{}, name), folder.Path(), false, bytes, error))
         << error;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of everything in folder, so that a leftover temporary file shows up as well.
+std::set<std::string> FolderNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Expects one line per dropped file, in drop order, each with the name of its file in it.
+void ExpectLinesName(const PackageDropOutcome& outcome, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(outcome.lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(outcome.lines[i].find(names[i]), std::string::npos) << names[i];
+    }
 }
 
 // A source folder with good and bad files, and an empty package folder beside it.
@@ -66,10 +88,22 @@
         std::filesystem::create_directories(packages.Path());
     }
 
+    // Drops files into the packages folder. The user agrees to replace the names in agreed and no
+    // others; asked holds the names this drop asked about.
+    PackageDropOutcome Drop(const std::vector<std::filesystem::path>& files, const std::set<std::string>& agreed)
+    {
+        asked.clear();
+        return DropPackages(files, packages.Path(), [&](const std::string& name) {
+            asked.push_back(name);
+            return agreed.count(name) != 0;
+        });
+    }
+
     ScratchFolder source;
     ScratchFolder packages;
     std::string good;
     std::string other;
+    std::vector<std::string> asked;
 };
 
 TEST_F(PackageDropTest, OnlyFilesThePackageReaderTakesAreCopied)
@@ -103,35 +137,36 @@
         // The target is the package folder plus the dropped file's own name, worked out even for
         // files that are refused.
         EXPECT_EQ(dropped.target, packages / c.file) << c.file;
-    }
+        // The bytes to copy are the raw file, not the decrypted record.
+        if (c.verdict == DropVerdict::Copy) {
+            EXPECT_EQ(std::string(dropped.bytes.begin(), dropped.bytes.end()), source.Read(c.file)) << c.file;
+        }
+    }
+    // Judging a file writes nothing yet.
+    EXPECT_TRUE(FolderNames(packages.Path()).empty());
     // Whatever the reader refuses, the folder loader would have left out too.
     const PackageDropOutcome outcome =
-        DropPackages({source / "good.qup", source / "damaged.qup", source / "UPPER.QUP", source / "good.txt"},
-                     packages.Path(), [](const std::string&) { return true; });
+        Drop({source / "good.qup", source / "damaged.qup", source / "UPPER.QUP", source / "good.txt"}, {});
+    // All the names are free, so there is nothing to ask, about the refused files either.
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(outcome.copied, 2);
     EXPECT_FALSE(outcome.allCopied);
-    // One line per dropped file in drop order, so the damaged file's line is at index 1.
-    ASSERT_EQ(outcome.lines.size(), 4u);
-    EXPECT_NE(outcome.lines[1].find("damaged.qup"), std::string::npos);
+    ExpectLinesName(outcome, {"good.qup", "damaged.qup", "UPPER.QUP", "good.txt"});
     EXPECT_EQ(packages.Read("good.qup"), good);
-    EXPECT_FALSE(std::filesystem::exists(packages / "damaged.qup"));
+    EXPECT_EQ(packages.Read("UPPER.QUP"), other);
+    // Neither a refused file nor a temporary one is left in the folder.
+    EXPECT_EQ(FolderNames(packages.Path()), (std::set<std::string>{"UPPER.QUP", "good.qup"}));
     // The folder loader sees the same two packages the drop copied.
     EXPECT_EQ(LoadPackageFolder(packages.Path()).size(), 2u);
 }
 
-// A file of the same name but with other bytes is already in the folder. The callback records each
-// name it is asked about and returns whatever answer holds at that moment.
+// A file of the same name but with other bytes is already in the folder. The user first declines
+// and then agrees to replace it.
 TEST_F(PackageDropTest, ANameInUseIsReplacedOnlyWhenTheUserAgrees)
 {
     packages.Write("good.qup", other);
-    std::vector<std::string> asked;
-    bool answer = false;
-    const auto replace = [&](const std::string& name) {
-        asked.push_back(name);
-        return answer;
-    };
-
-    PackageDropOutcome outcome = DropPackages({source / "good.qup"}, packages.Path(), replace);
+
+    PackageDropOutcome outcome = Drop({source / "good.qup"}, {});
     // The user is asked once, with the bare file name and not the full path.
     EXPECT_EQ(asked, std::vector<std::string>{"good.qup"});
     EXPECT_EQ(outcome.copied, 0);
@@ -139,36 +174,81 @@
     // A refusal keeps the existing file unchanged.
     EXPECT_EQ(packages.Read("good.qup"), other);
 
-    answer = true;
-    outcome = DropPackages({source / "good.qup"}, packages.Path(), replace);
+    outcome = Drop({source / "good.qup"}, {"good.qup"});
+    EXPECT_EQ(asked, std::vector<std::string>{"good.qup"});
     EXPECT_EQ(outcome.copied, 1);
     EXPECT_TRUE(outcome.allCopied);
     EXPECT_EQ(packages.Read("good.qup"), good);
 
     // The same bytes again, or the folder's own file dropped back: nothing asked, nothing written.
-    asked.clear();
     // Both drops match the target file byte for byte: the first has the same content, the second
     // is the target itself. They count as done without a copy, so allCopied stays true while
     // copied is 0.
-    outcome = DropPackages({source / "good.qup", packages / "good.qup"}, packages.Path(), replace);
+    outcome = Drop({source / "good.qup", packages / "good.qup"}, {"good.qup"});
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(outcome.copied, 0);
     EXPECT_TRUE(outcome.allCopied);
     EXPECT_EQ(packages.Read("good.qup"), good);
 }
 
+// The folder holds the good package under each dropped name, so the bytes decide the verdict.
+TEST_F(PackageDropTest, AFileWhoseNameIsInUseIsJudgedByItsBytes)
+{
+    for (const char* name : {"good.qup", "UPPER.QUP", "damaged.qup"}) {
+        packages.Write(name, good);
+    }
+    EXPECT_EQ(CheckDroppedPackage(source / "good.qup", packages.Path()).verdict, DropVerdict::AlreadyThere);
+    // The folder's own file dropped back on it.
+    EXPECT_EQ(CheckDroppedPackage(packages / "good.qup", packages.Path()).verdict, DropVerdict::AlreadyThere);
+    // The bytes of the dropped file are kept for the case that the user agrees.
+    const DroppedPackage taken = CheckDroppedPackage(source / "UPPER.QUP", packages.Path());
+    EXPECT_EQ(taken.verdict, DropVerdict::NameTaken);
+    EXPECT_EQ(std::string(taken.bytes.begin(), taken.bytes.end()), other);
+    // A file the reader rejects is refused, whatever lies under its name.
+    EXPECT_EQ(CheckDroppedPackage(source / "damaged.qup", packages.Path()).verdict, DropVerdict::Refused);
+    EXPECT_EQ(packages.Read("UPPER.QUP"), good);
+}
+
+// One drop with a declined, a refused, a replaced, an unchanged and a new package.
+TEST_F(PackageDropTest, EachFileOfADropIsSettledOnItsOwn)
+{
+    source.Write("same.qup", other);
+    source.Write("new.qup", good);
+    packages.Write("good.qup", other);
+    packages.Write("damaged.qup", good);
+    packages.Write("UPPER.QUP", good);
+    packages.Write("same.qup", other);
+
+    const PackageDropOutcome outcome = Drop({source / "good.qup", source / "damaged.qup", source / "UPPER.QUP",
+                                             source / "same.qup", source / "new.qup"},
+                                            {"damaged.qup", "UPPER.QUP"});
+    // The damaged file is never offered as a replacement, though the user would agree to it.
+    EXPECT_EQ(asked, (std::vector<std::string>{"good.qup", "UPPER.QUP"}));
+    EXPECT_EQ(outcome.copied, 2);
+    EXPECT_FALSE(outcome.allCopied);
+    ExpectLinesName(outcome, {"good.qup", "damaged.qup", "UPPER.QUP", "same.qup", "new.qup"});
+    EXPECT_EQ(packages.Read("good.qup"), other);
+    EXPECT_EQ(packages.Read("damaged.qup"), good);
+    EXPECT_EQ(packages.Read("UPPER.QUP"), other);
+    EXPECT_EQ(packages.Read("same.qup"), other);
+    EXPECT_EQ(packages.Read("new.qup"), good);
+    EXPECT_EQ(FolderNames(packages.Path()),
+              (std::set<std::string>{"UPPER.QUP", "damaged.qup", "good.qup", "new.qup", "same.qup"}));
+}
+
 TEST_F(PackageDropTest, AFolderThatCannotTakeTheFileSaysWhyAndKeepsNoHalfFile)
 {
     // A subfolder of the package folder that was never created.
     const std::filesystem::path missing = packages / "not-there";
     const PackageDropOutcome outcome =
-        DropPackages({source / "good.qup"}, missing, [](const std::string&) { return true; });
+        DropPackages({source / "good.qup", source / "UPPER.QUP"}, missing, [](const std::string&) { return true; });
     EXPECT_EQ(outcome.copied, 0);
     EXPECT_FALSE(outcome.allCopied);
-    ASSERT_EQ(outcome.lines.size(), 1u);
-    EXPECT_NE(outcome.lines[0].find("good.qup"), std::string::npos);
+    // The first failure does not end the report.
+    ExpectLinesName(outcome, {"good.qup", "UPPER.QUP"});
     // The failed copy neither creates the folder nor leaves a partial file behind.
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(FolderNames(packages.Path()).empty());
 }
 
 }  // namespace
